When the same address is reported more than once, the first report is kept and a later one can only supply a missing name or model. If the first report came without a port, or without the PC's own address on the way to the TV, that gap stays even though a later report has the value. Someone may then be offered a TV entry that is less complete than what the search learned. Let later reports supply these two fields as well, both in the sorted result and in the running list with its offered choice. Values already present must stay.

Two places merge reports of one address: the loop in sortedByAddress and the second half of FoundTvList::add. Both keep the first entry and copy a later name or model into it when its own is empty. Neither looks at port or localAddress, although FoundTv has both, with 0 and the empty string as their defaults. A first entry with one of those defaults therefore keeps it, whatever a later report of the address says.

Take a first report of 192.168.1.20 with port 0 and all texts empty except the address, then a second one with port 1234, name "Living Room" and localAddress 192.168.1.5. Under the present lines both merges give an entry named "Living Room" that still has port 0 and no localAddress. Under the new lines the entry has port 1234, the name and 192.168.1.5. I have not established how often a search delivers such a first report, but the type allows it, and the merge is the place where the missing value is at hand.

The rule is the one already used for names: the first value that is set counts, and a later one only fills a gap. A first report with port 1234 followed by one with port 5678 keeps 1234. I do not want the latest report to win, because that would change results for entries that are complete today. With three reports, each field comes from the earliest report that has it. In sortedByAddress that follows input order, since the sort is stable and equal addresses keep their order.

Because the two merges are the same rule written twice, I put it in one helper, completeFrom, in an anonymous namespace ahead of sortedByAddress. Adding two more conditions to each copy would also work, but add would need a four-part completed expression as well as four assignments, and the two copies could easily drift apart. The helper reports whether it filled anything, which is exactly what add has to know.

Inside it, a small template, fillIfUnset, handles a single field by comparing it with a value-initialised Field. That gives 0 for the port and the empty string for the texts, which are the defaults FoundTv uses for "not told". completeFrom stores the four results in separate variables before combining them. Writing the calls directly into an || expression would stop at the first field that was filled and leave the others empty.

The running list needs more care than the sorted result, because m_choice holds copies of entries and not references into m_tvs. Filling localAddress in m_tvs alone would leave the offered copy without it. Today add handles this by calling rebuildChoice whenever a name or model was filled, which refreshes the copies as a side effect of ranking everything again.

I could keep that and rebuild for the new fields too, but it is the wrong cost for them. A rebuild offers every TV in m_tvs again, and neither the port nor localAddress has any part in the rank. The rank depends on whether the name or model holds the word TV, and on the address. The address is the key of the merge, so it cannot change here. If many first reports lacked a localAddress, each completion would go through the whole list for nothing, while the header promises that ten thousand hits cost no more than ten thousand times one.

So add now notes namesATv(kept) before the merge and compares it afterwards. If the answer differs, the rank has moved and rebuildChoice runs as it does today. It can only go from false to true, since a name or model is filled only when it was empty. For example, an unnamed entry that receives the name "Smart TV" still moves ahead of the entries not named as TVs.

If the answer is the same, the entry keeps its place, and only its copy in the choice has to be refreshed. m_ranks is sorted and parallel to m_choice, so a std::lower_bound for the entry's rank gives the position directly. The rank contains the address, and each address occurs once in the list, so an equal rank can only belong to this TV. When no equal rank is found, the TV is outside the choice and there is no copy to refresh. This path also covers a plain name such as "Living Room", which today causes a full rebuild that ends in the same order.

For callers, add still returns false when the address was known, even if the later report completed the entry. The TV finder tests that result, probably to decide whether there is a new TV to show, so I leave its meaning alone. What a caller can notice is that choice() and the result of sortedByAddress may now have a port or localAddress where they had a default value before. The declarations stay as they are. The header's descriptions speak only of a name or model being taken from a later entry, so they should be widened separately.

Two comments in the file have to follow. The one in the sortedByAddress loop says later entries only fill an empty name or model, which would become false. The one in rebuildChoice should say when it is needed, now that not every completion leads there. I also add the merge rule to the comment at the top, since it applies to both the function and the class.

Tests should pin down the filling of port and localAddress in both merges, and that values set by the first report survive a differing second one. For the list, one case should complete only localAddress and then read it from choice(), because that fails if only m_tvs is updated. Another should complete a TV that is outside a full choice and check that the choice stays unchanged. A last one should give an unnamed entry a name with the word TV together with a port, and expect it to come first with both.

@@ -4,6 +4,9 @@
  * there; m_choice and m_ranks are parallel, sorted by rank, and hold at most choiceSize entries. A
  * TV whose name or model holds the word TV ranks first, then dotted quads by number, then other
  * addresses by text.
+ *
+ * Of several reports for one address the first is kept. Later ones only complete it: they give the
+ * port, name, model or local address that it lacks, and never replace one that it has.
  */
 #include "found_tv_list.h"
 
@@ -13,6 +16,34 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+
+namespace {
+
+// Gives kept the later value if it has none of its own yet. A field is unset while it holds its
+// default: 0 for a port, the empty string for a text. True when kept was filled.
+template <typename Field>
+bool fillIfUnset(Field &kept, const Field &later)
+{
+    if (kept != Field() || later == Field())
+        return false;
+    kept = later;
+    return true;
+}
+
+// Completes the first report of an address with what a later one knows. True when that filled
+// anything.
+bool completeFrom(FoundTv &kept, const FoundTv &later)
+{
+    // Each call is made before the results are combined: an || of the calls themselves would stop
+    // at the first field filled.
+    const bool port = fillIfUnset(kept.port, later.port);
+    const bool name = fillIfUnset(kept.name, later.name);
+    const bool model = fillIfUnset(kept.model, later.model);
+    const bool localAddress = fillIfUnset(kept.localAddress, later.localAddress);
+    return port || name || model || localAddress;
+}
+
+} // namespace
 
 std::vector<FoundTv> sortedByAddress(std::vector<FoundTv> tvs)
 {
@@ -28,16 +59,11 @@
     std::vector<FoundTv> unique;
     for (const FoundTv &tv : tvs) {
         // After sorting, duplicates are adjacent: the first keeps its fields, and later ones only
-        // fill an empty name or model.
-        if (unique.empty() || unique.back().address != tv.address) {
+        // fill those it lacks.
+        if (unique.empty() || unique.back().address != tv.address)
             unique.push_back(tv);
-            continue;
-        }
-        FoundTv &kept = unique.back();
-        if (kept.name.empty())
-            kept.name = tv.name;
-        if (kept.model.empty())
-            kept.model = tv.model;
+        else
+            completeFrom(unique.back(), tv);
     }
     return unique;
 }
@@ -94,15 +120,21 @@
         return true;
     }
     FoundTv &kept = m_tvs[known->second];
-    const bool completed
-        = (kept.name.empty() && !tv.name.empty()) || (kept.model.empty() && !tv.model.empty());
-    if (kept.name.empty())
-        kept.name = tv.name;
-    if (kept.model.empty())
-        kept.model = tv.model;
-    // Rare (a search reports each address once): its rank may have moved.
-    if (completed)
+    const bool namedBefore = namesATv(kept);
+    if (!completeFrom(kept, tv))
+        return false;
+    // The address is the same, so the rank moves only if the TV is now named as such. Rare (a
+    // search reports each address once).
+    if (namesATv(kept) != namedBefore) {
         rebuildChoice();
+        return false;
+    }
+    // The TV keeps its place, but m_choice holds a copy, which needs the filled fields too. The
+    // rank includes the address, so an equal one is this TV's; without one it is not in the choice.
+    const Rank keptRank = rank(kept);
+    const auto place = std::lower_bound(m_ranks.begin(), m_ranks.end(), keptRank);
+    if (place != m_ranks.end() && *place == keptRank)
+        *(m_choice.begin() + (place - m_ranks.begin())) = kept;
     return false;
 }
 
@@ -133,7 +165,8 @@
 
 void FoundTvList::rebuildChoice()
 {
-    // Every TV is offered again in m_tvs order, so names filled in since are ranked anew.
+    // Needed when a name or model filled in since has moved a TV's rank: every TV is offered again
+    // in m_tvs order, so that one is ranked anew.
     m_choice.clear();
     m_ranks.clear();
     for (const FoundTv &tv : m_tvs)
